Two table-driven cases in the change-of-characteristics tests, the replacement that drops sheets and the conclusion, run all their rows inside one test. An error or a failed precondition in one row hides the rows after it, and two rows of the conclusion table report under the same label.

Each row of these two tables should run, be named and be selectable on its own, starting from a fresh database. The cases should also confirm what they now take for granted: that every table expected blank was examined, that the replaced declaration is gone, and that establishments existed before the conclusion.

The replacement case and the conclusion case have the same shape today. Each declares a local `Caso` struct and an array of rows, then walks the array in a `for` loop inside a single `TEST_F`. A `SCOPED_TRACE` tells the rows apart, and `DELETE FROM DECLARACAO` at the top of each pass stands in for a fresh start. That is compact, but googletest sees one test where there are really twenty changes of characteristics, and another where there are seven situations.

The first cost is lost information. In the replacement loop, `ASSERT_FALSE(it.value().isEmpty())` guards against an empty snapshot. The assertion returns from the whole test function, so an empty table in "forma 1 para 4", the second row, would leave the remaining eighteen rows unrun. An `ErroZovi` thrown by `Altera` or by `ConcluiAlteracaoCaracteristicas` has the same effect in either loop. Somebody who breaks one rule of the comparison then has to repair it before learning whether the others still hold.

The second cost is the label. The conclusion case traces `std::string(c.situacao) + c.ipi + std::to_string(c.caso)`. Two rows have situation 1, `In_IPI` 1 and case 7, and differ only in `excluiEstabelecimentos`. Both give "117". One of them expects 0 establishments to remain and the other expects 2, so the flag that the label omits is exactly what a reader of a failure needs.

The third cost is shared state that has to be reset by hand. The replacement loop deletes the declarations before each pair, and the conclusion loop also clears `recalculos`, because the list belongs to the fixture. A new piece of state would need its own reset line, and forgetting it would let one row influence the next.

Value-parameterized tests answer all three. googletest builds the fixture again for each parameter, so `SetUp` and `TearDown` run around each row, and an assertion or an exception ends that row only. I keep `AlteracaoCaracteristicas` as it is and derive two small fixtures from it with `testing::WithParamInterface`. They inherit `Altera`, `Marcadores`, `Listadas` and the recording of recalculations unchanged.

A smaller remedy would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE` and add the missing flag to the trace. That would not contain an exception, would keep the manual resets, and would still not allow a single row to be run through the test filter. Moving each loop body into a helper function would contain the assertion but not the exception. Parameters cost little more to write and use a facility of the library the tests already rest on.

The rows themselves should not change. Each array becomes the return value of a function that gives a `std::vector`, so the rows keep their order, indentation and explanatory comments. The lists that the replacement rows combine, such as `irpj + csll`, remain locals of that function. The structs have to move to namespace scope, because the fixtures name them as their parameter types, and they get distinct names there.

googletest accepts only letters, digits and underscores in a parameter name, and requires names to be unique within a suite. I give each struct a `PrintTo`, and one template, `NomeDoCaso`, derives the test name from that text by replacing the other characters with underscores. "forma 1 para 4" becomes `forma_1_para_4`. The two conclusion rows that both read "117" become `situacao_1_ipi_1_caso_7_com_exclusao` and `situacao_1_ipi_1_caso_7_sem_exclusao`. The same `PrintTo` also keeps googletest from printing the parameter as raw bytes.

There is also a gap in the replacement check itself. The loop walks `antes`, the snapshot taken from the index, and asks whether `emBranco` contains each table. Nothing asks the reverse. Take "apuracao anual", where the unlisted tables are deliberately not compared because N is annual. If its list said `PJ_LUCRO_REA`, then `PJ_LUCRO_REAL` would be neither checked for blank rows nor compared, and the row would pass. The same silence would follow if sheet 17 left the fixed index, since `PJ_CSLL_LUCRO_REAL` would simply never come up.

So each name in `emBranco` must also be a key of `antes`. With the misspelt name, the new expectation fails and prints that name. With the present lists it should hold: the comment above the rows already counts nine blank tables for "forma 2 para 3", and the index has sixteen sheets for the sixteen tables the rows can name. I use an expectation here rather than an assertion, because the comparisons after it are still worth running.

After the replacement the present lines look only at N's marks. The routine's contract says that a replacement deletes E at the end, so I also expect `Marcadores(e)` to be "sem linha" and `Listadas()` to be 1. The second value relies on the database starting without declarations. `TesteComBase` opens a fresh copy of the built database for each test, and that copy very probably holds none.

In the conclusion case, a final count of 0 is meant to prove a removal, but it would also be reached if `CriaListas` had created no establishment at all. `CriaListas` stores a head office and a branch, so I assert a count of 2 before calling `ConcluiAlteracaoCaracteristicas`. The row for situation 1 with removal then shows a real change from 2 to 0, and the others show that 2 stays 2. The expected requests for recalculation, including N's key, remain as they are, as does the check that `RecalculandoDeclaracao` is off afterwards.

The `comPerfil` lambda can go at the same time. It writes each changed key over a fresh `PerfilDeclaracao`, and the loop then repeats that by hand for `c.nova`. `QVariantMap::insert` with another map does the same overlay, with the later value winning. For "isenta 11 para 12", E gets form 7 and entity 11, and N starts from that same map and ends with form 7 and entity 12, as it does now. The order matters: `c.nova` may go in only after E has been created.

The price is time: twenty-seven openings of a fresh database replace two. The database is built once per test program and only copied for each test, so I expect this to be acceptable, though the running time of the suite still has to be checked. The other visible effect is that the two cases get new full names, with a prefix and a suffix for the row, so a filter that spells out either old name would need updating. No product code is involved, and no existing expectation is dropped or relaxed.

@@ -17,6 +17,9 @@
 #include "store/regNova.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace zovi;
 using namespace zovi::teste;
@@ -118,6 +121,15 @@
     };
     QList<Recalculo> recalculos;
 };
+
+// The name of a parameterized case, from the text its PrintTo gives. Test names take only letters,
+// digits and underscores, so every other character becomes an underscore.
+template <class Caso> std::string NomeDoCaso(const testing::TestParamInfo<Caso> &info) {
+    std::string nome = testing::PrintToString(info.param);
+    std::replace_if(
+        nome.begin(), nome.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return nome;
+}
 
 // Operation 2 includes N beside E. The two differ only in In_Retificadora, so no grid sheet has a
 // reason to be dropped and each table must match row for row.
@@ -230,13 +242,19 @@
     EXPECT_EQ(Registros(n), esperados);
 }
 
-// Goes through the characteristics one change at a time and checks both sides of the rule: the
-// listed tables come out blank and the other tables in the index are copied.
-TEST_F(AlteracaoCaracteristicas, SubstituicaoDescartaSoAsFichasQueAsNovasCaracteristicasDispensam) {
-    // E and N share this fixed index, so a table that comes out blank does so because of the
-    // characteristics and not because its sheet is missing from N.
-    IndicesDeTeste indices({"04A", "07", "08", "09A", "10", "13", "14A", "17", "20", "23A", "23B",
-                            "45A", "47", "56A", "57", "58"});
+// One change of characteristics in a replacement. `existente` holds changes over PerfilDeclaracao
+// and `nova` holds changes over the resulting profile of E. A characteristic that `nova` does not
+// name is therefore the same in both declarations. `emBranco` is the full list of tables expected
+// to be blank.
+struct CasoDescarte {
+    const char *nome;
+    QVariantMap existente, nova;
+    QStringList emBranco;
+
+    friend void PrintTo(const CasoDescarte &c, std::ostream *saida) { *saida << c.nome; }
+};
+
+std::vector<CasoDescarte> CasosDeDescarte() {
     const QStringList irpj = {"PJ_DESPESAS_CUSTOS",         "PJ_LUCRO_INFLACIONARIO",
                               "PJ_LUCRO_EXPLORACAO",        "PJ_LUCRO_REAL",
                               "PJ_CALCULO_ISENCAO_REDUCAO", "PJ_RECEITAS_INCENTIVADAS",
@@ -247,19 +265,11 @@
     const QStringList balanco = {"PJ_BALANCO_PATRIMONIAL_ATIVO"};
     const QStringList lucrosAcumulados = {"PJ_LUCROS_PREJUIZOS_ACUMULADOS"};
     const QStringList informacoesGerais = {"PJ_INFORMACOES_GERAIS_LUCRO_REAL"};
-    // `existente` holds changes over PerfilDeclaracao and `nova` holds changes over the resulting
-    // profile of E. A characteristic that `nova` does not name is therefore the same in both
-    // declarations. `emBranco` is the full list of tables expected to be blank.
-    struct Caso {
-        const char *nome;
-        QVariantMap existente, nova;
-        QStringList emBranco;
-    };
     // For "forma 2 para 3", E is created with form 2 and N with form 3, and 7 + 1 + 1 = 9 tables
     // must be blank while the others keep E's rows. "forma 1 para 4" expects none. For
     // "diferenciadas", mid(1) skips PJ_APURACAO_PIS_PASEP, which must be copied, and leaves the
     // fuel and pharmaceutical tables.
-    const Caso casos[] = {
+    return {
         {"lucro inflacionario", {}, {{"In_Lucro_Inflacionario", "1"}}, {"PJ_LUCRO_INFLACIONARIO"}},
         {"forma 1 para 4", {}, {{"In_Forma_Tributacao", "4"}}, {}},
         {"forma 2 para 3",
@@ -311,52 +321,63 @@
          {"PJ_INFORMACOES_REFIS", "PJ_IR_LUCRO_PRESUMIDO"}},
         {"paes", {}, {{"In_Paes", "1"}}, {"PJ_INFORMACOES_PAES"}},
     };
-    // Lays the changes over a fresh standard profile, where a key that is already present takes
-    // the new value.
-    const auto comPerfil = [](const QVariantMap &alteracoes) {
-        QVariantMap perfil = PerfilDeclaracao();
-        for (auto it = alteracoes.begin(); it != alteracoes.end(); ++it)
-            perfil[it.key()] = it.value();
-        return perfil;
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Each pass starts with no declarations, so nothing from the previous pair can be found by
-        // this one.
-        ExecutaComando("DELETE FROM DECLARACAO");
-        const qint64 e = CriaExistente(comPerfil(c.existente));
-        QMap<QString, QStringList> antes;
-        // The index is read before N is created. Its unused entries have an empty table name and
-        // are skipped.
-        for (const auto &entrada : IndiceFichas)
-            if (!entrada[IndiceFicha::Tabela].isEmpty())
-                antes[entrada[IndiceFicha::Tabela]] = LinhasDeclaracao(
-                    entrada[IndiceFicha::Tabela], e, Zeradas(entrada[IndiceFicha::Tabela]));
-        // N starts from E's profile, not from the standard one. In "isenta 11 para 12" only the
-        // kind of entity therefore differs.
-        QVariantMap perfilNova = comPerfil(c.existente);
-        for (auto it = c.nova.begin(); it != c.nova.end(); ++it)
-            perfilNova[it.key()] = it.value();
-        const qint64 n = CriaDeclaracaoNova(perfilNova, 9);
-
-        Altera(9, e, n);
-
-        EXPECT_EQ(Marcadores(n), "0|0");
-        for (auto it = antes.begin(); it != antes.end(); ++it) {
-            SCOPED_TRACE(it.key().toStdString());
-            // An empty snapshot would satisfy the comparison below without proving anything, so it
-            // stops the case.
-            ASSERT_FALSE(it.value().isEmpty());
-            // The braceless chain has three outcomes: listed tables must be blank, the others must
-            // equal E's rows, and when N turns to annual assessment the unlisted tables are not
-            // compared. That last case still checks its blank tables.
-            if (c.emBranco.contains(it.key()))
-                EXPECT_TRUE(SoLinhasEmBranco(it.key(), n));
-            else if (c.nova.value("In_Forma_Apuracao") != "1")
-                EXPECT_EQ(LinhasDeclaracao(it.key(), n, Zeradas(it.key())), it.value());
-        }
-    }
-}
+}
+
+// The fixture is set up again for each change, so every one starts on a fresh database and runs
+// whatever becomes of the others.
+class DescarteDeFichas : public AlteracaoCaracteristicas,
+                         public testing::WithParamInterface<CasoDescarte> {};
+
+// Makes one change of characteristics and checks both sides of the rule: the listed tables come
+// out blank and the other tables in the index are copied.
+TEST_P(DescarteDeFichas, SubstituicaoDescartaSoAsFichasQueAsNovasCaracteristicasDispensam) {
+    // E and N share this fixed index, so a table that comes out blank does so because of the
+    // characteristics and not because its sheet is missing from N.
+    IndicesDeTeste indices({"04A", "07", "08", "09A", "10", "13", "14A", "17", "20", "23A", "23B",
+                            "45A", "47", "56A", "57", "58"});
+    const CasoDescarte &c = GetParam();
+    QVariantMap perfil = PerfilDeclaracao();
+    perfil.insert(c.existente);
+    const qint64 e = CriaExistente(perfil);
+    QMap<QString, QStringList> antes;
+    // The index is read before N is created. Its unused entries have an empty table name and are
+    // skipped.
+    for (const auto &entrada : IndiceFichas) {
+        const QString &tabela = entrada[IndiceFicha::Tabela];
+        if (!tabela.isEmpty())
+            antes[tabela] = LinhasDeclaracao(tabela, e, Zeradas(tabela));
+    }
+    // The comparison below goes through the snapshots, so a listed table without one would never
+    // be looked at.
+    for (const QString &tabela : c.emBranco)
+        EXPECT_TRUE(antes.contains(tabela)) << qPrintable(tabela);
+    // N starts from E's profile, not from the standard one. In "isenta 11 para 12" only the kind
+    // of entity therefore differs.
+    perfil.insert(c.nova);
+    const qint64 n = CriaDeclaracaoNova(perfil, 9);
+
+    Altera(9, e, n);
+
+    EXPECT_EQ(Marcadores(e), "sem linha");
+    EXPECT_EQ(Marcadores(n), "0|0");
+    EXPECT_EQ(Listadas(), 1);
+    for (auto it = antes.begin(); it != antes.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // An empty snapshot would satisfy the comparison below without proving anything, so it
+        // stops the case.
+        ASSERT_FALSE(it.value().isEmpty());
+        // The braceless chain has three outcomes: listed tables must be blank, the others must
+        // equal E's rows, and when N turns to annual assessment the unlisted tables are not
+        // compared. That last case still checks its blank tables.
+        if (c.emBranco.contains(it.key()))
+            EXPECT_TRUE(SoLinhasEmBranco(it.key(), n));
+        else if (c.nova.value("In_Forma_Apuracao") != "1")
+            EXPECT_EQ(LinhasDeclaracao(it.key(), n, Zeradas(it.key())), it.value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Caracteristicas, DescarteDeFichas, testing::ValuesIn(CasosDeDescarte()),
+                         NomeDoCaso<CasoDescarte>);
 
 // Uses the real dictionary of sheets in place of a fixed index, so a change of characteristics may
 // alter both the contents and the set of sheets.
@@ -591,57 +612,73 @@
     EXPECT_THROW(CarregaDeclaracaoPorChave(chave + 1), ErroZovi);
 }
 
-// The conclusion receives no key and works on the current declaration. Depending on the situation
-// it either asks for a recalculation or decides whether the establishments are removed.
-TEST_F(AlteracaoCaracteristicas, ConclusaoRecalculaOuDescartaOsEstabelecimentos) {
-    IndicesDeTeste indices({"28"});
-    struct Caso {
-        const char *situacao, *ipi;
-        int caso;
-        bool excluiEstabelecimentos;
-        QList<int> gravar; // the recalculations asked for
-        bool recalculando; // RecalculandoDeclaracao while it ran
-        int estabelecimentosFicam;
-    };
+// One conclusion: the situation and the IPI flag of the declaration, the two arguments of the call
+// and what is expected of it.
+struct CasoConclusao {
+    const char *situacao, *ipi;
+    int caso;
+    bool excluiEstabelecimentos;
+    QList<int> gravar; // the recalculations asked for
+    bool recalculando; // RecalculandoDeclaracao while it ran
+    int estabelecimentosFicam;
+
+    // Names all four inputs, since two cases differ only in the request for removal.
+    friend void PrintTo(const CasoConclusao &c, std::ostream *saida) {
+        *saida << "situacao " << c.situacao << " ipi " << c.ipi << " caso " << c.caso
+               << (c.excluiEstabelecimentos ? " com exclusao" : " sem exclusao");
+    }
+};
+
+std::vector<CasoConclusao> CasosDeConclusao() {
     // With situation 0, cases 2 and 4 ask for a recalculation with 0 and the flag on, cases 3 and
     // 9 with -1 and the flag off, and both establishments stay even when removal is requested.
     // With situation 1 nothing is recalculated. The establishments go from 2 to 0 only in the row
     // where In_IPI is 1 and removal is requested.
-    const Caso casos[] = {
+    return {
         {"0", "1", 2, true, {0}, true, 2},   {"0", "1", 4, false, {0}, true, 2},
         {"0", "1", 3, true, {-1}, false, 2}, {"0", "1", 9, false, {-1}, false, 2},
         {"1", "1", 7, true, {}, false, 0},   {"1", "1", 7, false, {}, false, 2},
         {"1", "0", 9, true, {}, false, 2},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(std::string(c.situacao) + c.ipi + std::to_string(c.caso));
-        ExecutaComando("DELETE FROM DECLARACAO");
-        // The list belongs to the fixture and lasts for the whole loop, so requests from the
-        // previous row must be cleared.
-        recalculos.clear();
-        QVariantMap perfil = PerfilDeclaracao();
-        perfil["In_Situacao_Declaracao"] = c.situacao;
-        perfil["In_IPI"] = c.ipi;
-        const qint64 n = CriaDeclaracaoNova(perfil, 0);
-        CriaListas(n);
-
-        ConcluiAlteracaoCaracteristicas(c.caso, c.excluiEstabelecimentos);
-
-        QList<Recalculo> esperados;
-        // Each expected request carries N's key, which also checks that N was the current
-        // declaration during the recalculation.
-        for (const int gravar : c.gravar)
-            esperados.append({gravar, c.recalculando, n});
-        EXPECT_EQ(recalculos, esperados);
-        // The flag must be off again afterwards, including in the rows where it was on during the
-        // recalculation.
-        EXPECT_FALSE(RecalculandoDeclaracao);
-        EXPECT_EQ(
-            ValorUnico("SELECT count(*) FROM IPI_ESTABELECIMENTOS WHERE In_Declaracao = ?", {n})
-                .toInt(),
-            c.estabelecimentosFicam);
-    }
-}
+}
+
+class ConclusaoDaAlteracao : public AlteracaoCaracteristicas,
+                             public testing::WithParamInterface<CasoConclusao> {};
+
+// The conclusion receives no key and works on the current declaration. Depending on the situation
+// it either asks for a recalculation or decides whether the establishments are removed.
+TEST_P(ConclusaoDaAlteracao, ConclusaoRecalculaOuDescartaOsEstabelecimentos) {
+    IndicesDeTeste indices({"28"});
+    const CasoConclusao &c = GetParam();
+    QVariantMap perfil = PerfilDeclaracao();
+    perfil["In_Situacao_Declaracao"] = c.situacao;
+    perfil["In_IPI"] = c.ipi;
+    const qint64 n = CriaDeclaracaoNova(perfil, 0);
+    CriaListas(n);
+    const auto estabelecimentos = [n] {
+        return ValorUnico("SELECT count(*) FROM IPI_ESTABELECIMENTOS WHERE In_Declaracao = ?", {n})
+            .toInt();
+    };
+    // The head office and the branch. Without them a count of 0 at the end would not show that
+    // anything was removed.
+    ASSERT_EQ(estabelecimentos(), 2);
+
+    ConcluiAlteracaoCaracteristicas(c.caso, c.excluiEstabelecimentos);
+
+    QList<Recalculo> esperados;
+    // Each expected request carries N's key, which also checks that N was the current declaration
+    // during the recalculation.
+    for (const int gravar : c.gravar)
+        esperados.append({gravar, c.recalculando, n});
+    EXPECT_EQ(recalculos, esperados);
+    // The flag must be off again afterwards, including in the cases where it was on during the
+    // recalculation.
+    EXPECT_FALSE(RecalculandoDeclaracao);
+    EXPECT_EQ(estabelecimentos(), c.estabelecimentosFicam);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situacoes, ConclusaoDaAlteracao, testing::ValuesIn(CasosDeConclusao()),
+                         NomeDoCaso<CasoConclusao>);
 
 // One case per record list that the change carries, on the tree of sheets of each declaration:
 // E holds records of every list; N holds the sheet's records as E held them, and none of the
